The custom timings list remembers its selection only as a row number. If the list changes, the highlight and Delete can land on a timing the user never picked. For example, delete one timing, click another while that is still on its way, press Delete again, and a different one goes. The selection should stay with the chosen timing after a reload or a delete, and Delete should remove that timing even if it has moved. If it has gone, the row number applies as before. A reload that keeps the selection should never leave Delete enabled on an empty row.

The widget identifies the selected timing by m_nSelected alone, which is an index into whatever list is on screen. OnDeleteCustomTiming copies that index at the press, and the job later applies it to a list freshly read from the device. Between the press and the job the list can change, and the likeliest cause is an earlier delete from this same widget that is still on its way. The comment at the copy says a later change of selection does not affect which record is removed. That holds for the index, but not for the record the index pointed to.

Take a device holding A, B, C and D. The user selects row 1, presses Delete, selects row 2, which still shows C, and presses Delete again. The first job removes B and leaves A, C, D. The second job carries index 2, passes the check against u8Count, which is now 3, and removes D. The user asked for C to go. A stored timing is lost this way and only the list shown afterwards hints at it, which makes this the most important part of the problem.

The selection drifts even with a single delete. With row 0 selected and Delete pressed, suppose the user picks row 2, showing C, before the outcome arrives. The callback shows B, C, D and calls SelectAfterDelete, which finds a record in row 2 and keeps it. The highlight is now on D. With the selection following its timing, m_nSelected becomes 1 and the highlight stays on C.

Reload has a related gap. With bResetSelection false it does not touch m_nSelected, the highlight or the button after showing the list. If row 3 is selected and the device now holds two records, m_nSelected stays at 3 on a blank row and the button stays as it was. The same happens without a device, when the labels are cleared. A press in that state can only end in a delete that finds nothing to do.

What is missing is an identity for the selected timing. The record itself provides one: CustomTimingRecord encodes to 27 bytes, and its IsZero already compares a record through those bytes. The visible text is not enough, because the row shows only the mode, the total scan and a fixed sync text. Two records that differ only in their offsets would look the same there, although the device treats them as separate timings.

The natural place for such an identity would be a member holding the shown list, but that means changing the class declaration, and it creates a second state that has to agree with the labels. I prefer to put the bytes on the column-0 label of each row as a dynamic property, written in ShowList next to the text. The text still decides whether a row holds a record, so clearing the labels needs no extra step: ShownRecord ignores the bytes of a label without text.

Searching by bytes raises the question of identical records. The device might hold two equal timings, and taking the first match would make the selection jump for no reason. So NearestRow tries the old row first and then moves outwards one step at a time. An unchanged list therefore always keeps its row, and a timing that moved up by one is found at the first step. The search has to reach as far as the old row number even when the new list is shorter, so its limit is the larger of the old row and the row count.

The job uses the same search on the list it has just read. In the first example the second job carries the bytes of C and the index 2, sees D at row 2, finds C at row 1 and removes that, leaving A and D. I take the bytes at the press, together with the index, so a later click still has no influence on a job already queued. The byte array is captured by value, and its implicit sharing is safe across the request thread.

When the chosen timing is no longer in the list, I could refuse the delete. However, the empty field name passed to Write carries the comment that every press deletes one more, and two quick presses on one row rely on exactly this. With A, B, C and row 0 pressed twice, the second job looks for A, which is already gone. Falling back to the index removes B, as today, while refusing would turn the second press into a failed write. So the index remains the fallback and still has to lie inside the list.

The count used for the search also needs a bound. It now indexes arRecords with every row below the count, not only with a row taken from the table. I limit it to the size of the array, so an implausible count from the device cannot lead the search past the end. For any count that fits the array, the check gives the same result as the present one.

After a delete, the callback has one case where following the timing would be wrong: the selection is still on the row whose timing was just removed. If an identical record sits in a neighbouring row, ShowList would move the selection there, whereas today the row number stays. The callback therefore checks, before it shows the new list, that the outcome is Done and that the selected row and its bytes are still those of the press. In that case it restores the row afterwards. I need both comparisons, because after two overlapping deletes the same row number can already stand for another timing.

SelectAfterDelete then settles whatever ShowList leaves. One step back was enough after one delete, but a reload can shorten the list by more, so the step becomes a loop: row 3 selected and two records left gives row 1. A value of -1 has to mean no selection there, with the highlight cleared and the button off. Today that function calls selectRow(-1) and enables the button if row 0 holds a record. With that in place, Reload can set -1 for a reset and call the function in both cases.

GetSelectedIndex may now return another row after Reload(false), which is the purpose of the change, and -1 once the list is empty or there is no device. A reload whose read fails keeps the list on screen, so the selected row still holds its record and stays selected. The name SelectAfterDelete is slightly narrow for its second caller, but the rule is the same, and I leave the declaration alone.

A test should hold back a fake device and run the example with B and C, checking that A and D remain. It should also cover one delete with a click on another row before the outcome, two presses on one row removing two records, and a middle delete among identical records keeping its row. For Reload(false) it should pin a list with a record gone before the selected one, a list shortened by two, an empty list and a missing device, checking the index and the button each time.

@@ -1,9 +1,11 @@
 /*
  * Shows the timings stored in the device as table rows and deletes the selected one. Reload reads
  * the list and hands it to ShowList, which writes it into the cell labels; after that HasRecord
- * asks the table, as no copy of the list is kept. A delete goes through m_writer: the list is
- * read, changed and written, read again, and shown before SelectAfterDelete picks the row.
- * m_nSelected is the row a delete acts on, -1 for none.
+ * asks the table. All that is kept of the list is the bytes of each shown record, on the label in
+ * column 0 of its row; by them the selection and a delete find their timing again when the list
+ * has changed. A delete goes through m_writer: the list is read, changed and written, read again,
+ * and shown before SelectAfterDelete settles the row. m_nSelected is the row of the selected
+ * timing, -1 for none.
  */
 #include "editors/qcustomtimingwidget.h"
 
@@ -19,10 +21,55 @@
 #include "widgets/qtablewidgetwrapper.h"
 #include "widgets/wpushbutton.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace
+{
+// The property of a row's column-0 label that holds the bytes of the record shown there.
+constexpr char SHOWN_RECORD[] = "shownRecord";
+
+QByteArray RecordBytes(const CustomTimingRecord& r)
+{
+    uint8_t raw[CustomTimingRecord::SIZE] = {};
+    r.Encode(raw, sizeof(raw));
+    return QByteArray(reinterpret_cast<const char*>(raw), int(sizeof(raw)));
+}
+
+// The bytes of the record a row shows, empty when it shows none. A cleared label may still carry
+// the bytes of an earlier record, so the text decides.
+QByteArray ShownRecord(QTableWidgetWrapper* pTable, int nRow)
+{
+    if (nRow < 0 || !EditorListRowHasEntry(pTable, nRow))
+        return QByteArray();
+    return EditorListLabel(pTable, nRow, 0)->property(SHOWN_RECORD).toByteArray();
+}
+
+// The row below nRows that holds the record: nNear itself when it does, else the closest one, as
+// the device may store the same timing twice. -1 when no row holds it.
+template <typename RecordAt>
+int NearestRow(int nNear, int nRows, const QByteArray& record, RecordAt recordAt)
+{
+    if (record.isEmpty())
+        return -1;
+    // nNear may lie past the end of a list that became shorter.
+    const int nLastStep = std::max(nNear, nRows);
+    for (int nStep = 0; nStep <= nLastStep; ++nStep)
+    {
+        for (const int nRow : {nNear - nStep, nNear + nStep})
+        {
+            if (nRow >= 0 && nRow < nRows && recordAt(nRow) == record)
+                return nRow;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 QCustomTimingWidget::QCustomTimingWidget(QWidget* pParent) : QWidget(pParent)
 {
@@ -74,15 +121,15 @@
     if (bRead)
         ShowList(list);
     if (bResetSelection)
-    {
         m_nSelected = -1;
-        m_pTable->clearSelection();
-        m_pDeleteButton->setEnabled(false);
-    }
+    // Without a reset too: the list may have become shorter or empty under the selected row.
+    SelectAfterDelete();
 }
 
 void QCustomTimingWidget::ShowList(const CustomTimings& list)
 {
+    // Taken before the rows change, to find the selected timing again in the new list.
+    const QByteArray selected = ShownRecord(m_pTable, m_nSelected);
     // Every cell is cleared first, so rows past the count end up blank: with u8Count 3, rows 0 to
     // 2 are filled and the rest stay empty.
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow)
@@ -97,7 +144,14 @@
         EditorListLabel(m_pTable, nRow, 1)
             ->setText(QStringLiteral("%1x%2").arg(r.u16HTotal).arg(r.u16VTotal));
         EditorListLabel(m_pTable, nRow, 2)->setText(QStringLiteral("ES"));
-    }
+        EditorListLabel(m_pTable, nRow, 0)->setProperty(SHOWN_RECORD, RecordBytes(r));
+    }
+    // The selection goes with its timing. When the timing has left the list the row number stays,
+    // and SelectAfterDelete settles it.
+    const int nFound = NearestRow(m_nSelected, m_pTable->rowCount(), selected,
+                                  [this](int nRow) { return ShownRecord(m_pTable, nRow); });
+    if (nFound >= 0)
+        m_nSelected = nFound;
 }
 
 // A row with a record becomes the selection. A click on an empty row keeps the earlier one: with
@@ -161,25 +215,33 @@
     };
     auto pResult = std::make_shared<Result>();
     // Copied at the press, so a later change of selection does not change which record this delete
-    // removes.
+    // removes: the row, and the bytes of the timing it shows.
     const int nSelected = m_nSelected;
+    const QByteArray chosen = ShownRecord(m_pTable, nSelected);
     m_writer.Write(
         std::string(), // every press deletes one more
-        [pResult, nSelected](FramegateDevice& device)
+        [pResult, nSelected, chosen](FramegateDevice& device)
         {
             // Only a list read whole is changed and written back.
             const bool bDeleted = device.UpdateReport<CustomTimings>(
                 KTCAP_HID_CUSTOM_TIMINGS,
-                [nSelected](CustomTimings& list)
+                [nSelected, chosen](CustomTimings& list)
                 {
-                    // The row is checked against the list just read, which may be shorter than the
-                    // one shown when the button was pressed.
-                    if (nSelected < 0 || nSelected >= list.u8Count)
+                    // The list just read may differ from the one shown at the press, for example
+                    // after an earlier delete, so the chosen timing is looked up in it.
+                    const int nCount = std::min(int(list.u8Count), int(list.arRecords.size()));
+                    int nRow = NearestRow(nSelected, nCount, chosen, [&list](int n)
+                                          { return RecordBytes(list.arRecords[size_t(n)]); });
+                    // Gone already: the row itself counts, so a second press on the same row
+                    // deletes the timing that moved up into it.
+                    if (nRow < 0)
+                        nRow = nSelected;
+                    if (nRow < 0 || nRow >= nCount)
                         return false;
-                    // Closes the gap: with three records and row 1 selected, record 2 moves to
+                    // Closes the gap: with three records and row 1 deleted, record 2 moves to
                     // place 1 and the count becomes 2. The last slot of the array keeps its old
                     // content; the count is what ends the list.
-                    for (size_t i = size_t(nSelected); i + 1 < list.arRecords.size(); ++i)
+                    for (size_t i = size_t(nRow); i + 1 < list.arRecords.size(); ++i)
                         list.arRecords[i] = list.arRecords[i + 1];
                     list.u8Count = uint8_t(list.u8Count - 1);
                     return true;
@@ -188,25 +250,33 @@
             pResult->bListRead = device.ReadReport(KTCAP_HID_CUSTOM_TIMINGS, pResult->list);
             return bDeleted;
         },
-        [this, pResult](CDeviceWriter::Outcome outcome)
+        [this, pResult, nSelected, chosen](CDeviceWriter::Outcome outcome)
         {
             if (outcome == CDeviceWriter::Outcome::Dropped)
                 return;
             (void)TakeWriteOutcome(this, outcome, ChangeLevel::Immediate, "the custom timings");
+            // With the deleted timing still selected the row stays, even if an equal timing is
+            // stored in another row.
+            const bool bKeepRow = outcome == CDeviceWriter::Outcome::Done && m_nSelected == nSelected &&
+                                  ShownRecord(m_pTable, nSelected) == chosen;
             if (pResult->bListRead)
                 ShowList(pResult->list);
+            if (bKeepRow)
+                m_nSelected = nSelected;
             // Has to follow ShowList, because it asks the table which rows still hold a record.
             SelectAfterDelete();
         });
 }
 
-// One step back is enough after one delete: of three records with row 2 selected, row 1 is
-// selected next. With row 1 selected the row stays and now shows the former record 2.
+// Settles highlight and button on the list as shown, after a delete and after a reload. A selected
+// row without a record gives way to the last row that has one: of three records with row 2
+// selected, row 1 is selected after a delete. With row 1 selected the row stays and now shows the
+// former record 2. No selection stays none.
 void QCustomTimingWidget::SelectAfterDelete()
 {
-    if (m_nSelected > 0 && !HasRecord(m_nSelected))
+    while (m_nSelected > 0 && !HasRecord(m_nSelected))
         --m_nSelected;
-    if (!HasRecord(0))
+    if (m_nSelected < 0 || !HasRecord(0))
     {
         m_nSelected = -1;
         m_pTable->clearSelection();
